The search test stores two messages that share no word, so the searches in it find at most one message each. A limit therefore has no surplus hits to cut, and a conversation filter has no second match to leave out. Please extend the test with a word that occurs in several stored messages across two conversations. It should check that a plain search finds them all, that a conversation narrows the result to its own matches, and that limits below, at and above the number of matches return the right number of genuine hits.

The search test writes its messages straight into the database and then queries them through a second process. The block that stores them saves `other`, a copy of `hello` with its own identifier, the conversation `other-conversation` and the text "goodbye". The two messages have no word in common, so a search for a single word matches at most one of them. Row 10 shows the consequence: the query "goodbye" expects a list with exactly one element.

With one match at most, some faults cannot show up. If `search_messages` treated any positive limit as "no limit", a query with a limit of 1 would still return the one hit there is. If the conversation filter let foreign matches through alongside the right ones, it would go unnoticed wherever no foreign match exists. Both features only do visible work when there are more matches than the caller wants.

What the test needs is more data, not a different kind of check. I choose one new word, "parcel", and store it in three messages: two in conversation `c` and one in `other-conversation`. Adding a second message that contains "hello" would be shorter, but it would change the answers of the existing rows that search for that word. A word of its own leaves those rows as they are, and row 11, which expects nothing for its quoted text with OR, is not touched either, because the new texts contain neither "hello" nor "goodbye".

The new messages are copies of `hello` with a different identifier, conversation and text, just as `other` is. They therefore share its time and flags, and only text and conversation decide what a search finds. I describe them in one small local table, `parcels`, declared next to `m` and `c`. The loop that saves them and the loop that builds the expected hits both read that table, so the stored text and the expected snippet cannot drift apart.

Order is the delicate point. `Persistence::search_messages` promises at most `limit` hits, best first, but the three texts are nearly alike, and their ranks may be equal or very close. A check that fixes their order would rest on the details of the ranking. I therefore compare the hits without regard to order: `sorted_hits` turns each hit into its JSON text and sorts the texts. A sorted vector is better than a set here, because a hit returned twice stays in it twice and makes the comparison fail.

This is also why the new searches do not become further rows of `expect_answers`. That table compares one complete answer text, which would fix the order of the hits. For a cut list it would even fix which hits survive. After the table I call `search_messages` with identifiers from 13 onwards, since the table ends at 12. A small lambda fills in the query and counts the identifiers up.

Take the query "parcel" without a limit. With the data stored today, the answer is an empty list, because neither stored text has the word. With the new data it must be three hits with the snippets "**parcel** one", "**parcel** two" and "**parcel** three", in any order. With `conversationId` set to `c`, only the first two remain, and with `other-conversation`, only the third.

For the limits, 1 and 2 lie below the number of matches, 3 equals it and 4 exceeds it. With a limit of 2, the answer must have exactly two elements, and both must be among the three expected hits. `std::includes` checks that on the two sorted vectors, and it also rejects one hit repeated twice, since each hit occurs only once in `all`. With 3 and 4, the complete list must come back, which catches a limit that cuts one hit too many.

I leave out the combination of a conversation and a tight limit. Its result depends on whether the conversation is applied before the hits are cut. That is probably the case in the query itself, but it still has to be checked before a test relies on it. A search without a limit probably uses some default number of hits, and three matches should be far below it, so the unlimited search is a safe reference.

A failure should be easy to read. `sorted_hits` expects an `ok` member and prints the whole answer if there is none, and then returns an empty vector, so the comparison that follows fails as well instead of reading a missing member. The two cutting limits run in a loop with a `SCOPED_TRACE` that names the limit. `std::sort` and `std::includes` need `<algorithm>`, so I include it explicitly. Nothing outside this test has to change, since it uses the same command, arguments and storage call as before.

@@ -1,4 +1,5 @@
 // Command tables through zolv-headless: identity and display name, contacts, and search.
+#include <algorithm>
 #include <regex>
 
 #include <zolv_crypto/hex.hpp>
@@ -101,6 +102,18 @@
   // unsigned char.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(fp.substr(0, 8), upper);
+}
+
+// The hits of a search answer as JSON texts, sorted: hits of similar rank may come in any order,
+// and a hit given twice still shows.
+std::vector<std::string> sorted_hits(const json& answer) {
+  std::vector<std::string> hits;
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  if (answer.contains("ok")) {
+    for (const auto& hit : answer["ok"]) hits.push_back(hit.dump());
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
 }
 
 TEST_F(HeadlessCommands, IdentityAndDisplayName) {
@@ -269,6 +282,16 @@
   }
   // The stored messages, as a loopback send leaves them.
   const std::string m = "3b8f2c71-5e0a-4d6b-9c1f-7a2e4b6d8f01", c = "c0ffee00-1111-4222-8333-444455556666";
+  // Three more that share the word "parcel", so that a limit has hits to cut and a conversation
+  // has hits to leave out.
+  struct Parcel {
+    std::string id, conversation_id, last_word;
+  };
+  const std::vector<Parcel> parcels = {
+      {"1a6c4e82-3d5f-4b70-9e21-6f8a0b2c4d11", c, "one"},
+      {"7e4b9d03-2c1a-4f68-8b35-0d9e7f6a5c22", c, "two"},
+      {"c93d5f17-6b8e-4a02-a74c-1e3f5d7b9a33", "other-conversation", "three"},
+  };
   {
     // Opened only after the first process has ended, and closed at the end of the block before the
     // second one starts.
@@ -289,6 +312,13 @@
     other.conversation_id = "other-conversation";
     other.text = "goodbye";
     ASSERT_TRUE(db->save_message(other).has_value());
+    for (const auto& parcel : parcels) {
+      Message message = hello;
+      message.id = parcel.id;
+      message.conversation_id = parcel.conversation_id;
+      message.text = "parcel " + parcel.last_word;
+      ASSERT_TRUE(db->save_message(message).has_value());
+    }
   }
   // The snippet marks the matched word with a pair of asterisks on each side.
   const std::string hit = R"([{"message_id":")" + m + R"(","conversation_id":")" + c +
@@ -320,6 +350,34 @@
       {R"({"id":12,"cmd":"search_messages","args":{}})",
        R"({"id":12,"err":"invalid args `query` for command `search_messages`: command search_messages missing required key query"})"},
   });
+  // The word with several matches: what is found counts here, not the order of the hits.
+  std::vector<std::string> all, in_c, elsewhere;
+  for (const auto& parcel : parcels) {
+    const std::string text = json{{"message_id", parcel.id},
+                                  {"conversation_id", parcel.conversation_id},
+                                  {"snippet", "**parcel** " + parcel.last_word}}
+                                 .dump();
+    all.push_back(text);
+    (parcel.conversation_id == c ? in_c : elsewhere).push_back(text);
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(in_c.begin(), in_c.end());
+  int id = 13;  // the table ends at 12
+  const auto search = [&](json args) {
+    args["query"] = "parcel";
+    return sorted_hits(p.call(id++, "search_messages", args));
+  };
+  EXPECT_EQ(search(json::object()), all);
+  EXPECT_EQ(search({{"conversationId", c}}), in_c);
+  EXPECT_EQ(search({{"conversationId", "other-conversation"}}), elsewhere);
+  for (const std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto cut = search({{"limit", limit}});
+    EXPECT_EQ(cut.size(), limit);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), cut.begin(), cut.end()));
+  }
+  EXPECT_EQ(search({{"limit", 3}}), all);
+  EXPECT_EQ(search({{"limit", 4}}), all);
   EXPECT_EQ(p.finish(), 0);
 }
 
